The nearest 32-bit row tests do not pin down scales whose column pattern repeats only after two or four groups of eight pixels, and no test checks the repeating run that a nearest plan records. Add cases for such scales, both on the planned row and through the routine, including a run that starts partway into the row, so that a wrong step cannot pass unnoticed.

A nearest plan records more than a window per group. `Row32Plan` also describes the longest run of groups that repeats every `stridePeriod` groups, and the kernel steps its windows by `strideBytes` over that run instead of reading the tables. A mistake in the period or in the step would therefore show up only at scales that repeat in a particular way. The nearest entries at the top of `kRoutineCases` use steps 1.5 and 2/3. Eight pixels at 1.5 span 12 source pixels, so that pattern repeats every group, while 2/3 needs three groups. The steps 1.71 and 4.65 give no short repeat, which leaves periods of two and four groups without a routine case.

Three scales fill that gap. At 11/16, sixteen destination pixels span 11 source pixels, so the plan should repeat every two groups with `strideBytes` 44. At 21/32, thirty-two pixels span 21 source pixels, which gives four groups and 84 bytes. At 19/16 the period is two groups again, with 76 bytes, but eight pixels span nine source pixels and no longer fit one 32-byte window, so the run uses `kTwoWindows`. These steps are exact in binary, so the routine cases can state them as 0.6875, 0.65625 and 1.1875 without rounding blurring the repeat.

Comparing output bytes alone is not enough. If the plan recorded no run at all, the kernel would probably fall back to its per-group tables and still produce the right row, and the stepping path would go untested without anyone noticing. I therefore check the plan itself as well: the period is within its limits, the run covers at least two periods, and every group in it has the run's kind. Each group past the first period must also have the lanes of the group one period earlier and bases exactly `strideBytes` further on. I do not fix the period as a literal, because a pattern that repeats every two groups also repeats every four. Deriving the expected `strideBytes` from the period and the scale accepts either description and still rejects a wrong step.

Some care is needed over which table entries carry meaning. A nearest group has 8 permute lanes although `kRow32LaneWords` reserves 16 words, so only `kRow32GroupPixels` words are compared. Likewise only `bases[0]` matters for `kOneWindow`, while `kTwoWindows` uses two bases. Reading further could compare storage that the plan has no reason to fill.

A run that always starts at group 0 would hide an error in `strideBegin`, so one case puts 24 pixels of column 0 before the 21/32 scale. Its first three groups repeat with a step of zero, but the later run is far longer and must win. The row has 517 pixels, that is 64 groups and five remaining pixels, so the row continues past the last whole group. The result is compared with `ResizeNearestRow32To32` on both kinds of source block, because the windows near the end must not pass the furthest byte. The routine cases then take the same three scales through the sampling table, where the existing comparison of CPU levels applies unchanged.

@@ -230,6 +230,50 @@
   EXPECT_FALSE(OpenRow32Plan(&plan, offsets, nullptr, 7));  // below one group
 }
 
+// Nearest scales whose columns repeat after two or four groups: the plan finds the run,
+// the groups of the run repeat as it says, and the row has the scalar bytes.
+TEST(PlannedRowKinds, StridesOfRepeatingScales) {
+  struct Case {
+    uint32_t num, den;  // num source pixels per den destination pixels
+    uint32_t lead;      // pixels of column 0 before the scale starts
+  };
+  const Case kCases[] = {{11, 16, 0}, {21, 32, 0}, {19, 16, 0}, {21, 32, 24}};
+  const uint32_t count = 64 * kRow32GroupPixels + 5;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.num << "/" << c.den << " after " << c.lead);
+    Layout l{std::vector<uint32_t>(count), 0, 0};
+    for (uint32_t i = c.lead; i < count; ++i) l.offsets[i] = 4 * ((i - c.lead) * c.num / c.den);
+    l.furthest = l.offsets[count - 1] + 4;
+    Row32Plan plan{};
+    ASSERT_TRUE(OpenRow32Plan(&plan, l.offsets.data(), nullptr, count));
+    const uint32_t period = plan.stridePeriod;
+    EXPECT_GE(period, 1u);
+    EXPECT_LE(period, kRow32MaxStridePeriod);
+    EXPECT_GE(plan.strideEnd, plan.strideBegin + 2 * period);
+    EXPECT_EQ(plan.strideBytes, static_cast<int32_t>(period * 32 * c.num / c.den));
+    const uint32_t windows = plan.strideKind == kTwoWindows ? 2 : 1;
+    for (uint32_t g = plan.strideBegin; g < plan.strideEnd; ++g) {
+      EXPECT_EQ(plan.kinds[g], plan.strideKind);
+      if (g < plan.strideBegin + period) continue;
+      const uint32_t* lanes = plan.lanes + g * kRow32LaneWords;
+      EXPECT_EQ(std::memcmp(lanes, lanes - period * kRow32LaneWords, kRow32GroupPixels * 4), 0);
+      const int32_t* bases = plan.bases + g * kRow32Bases;
+      const int32_t* before = bases - period * kRow32Bases;
+      for (uint32_t w = 0; w < windows; ++w) EXPECT_EQ(bases[w], before[w] + plan.strideBytes);
+    }
+    for (bool pageEnd : {false, true}) {
+      if (!HasAvx2()) break;
+      const SourceRow src(l, pageEnd, c.num);
+      std::vector<uint8_t> expected(count * 4);
+      ResizeNearestRow32To32(expected.data(), src.row(), nullptr, l.offsets.data(), count);
+      PageEndBuffer dst(expected.size());
+      NearestRow32Planned_AVX2(dst.data(), src.row(), plan);
+      EXPECT_EQ(std::memcmp(dst.data(), expected.data(), expected.size()), 0);
+    }
+    CloseRow32Plan(&plan);
+  }
+}
+
 // ---- The routines -------------------------------------------------------------------
 
 struct RoutineCase {
@@ -242,6 +286,9 @@
 const RoutineCase kRoutineCases[] = {
     {96, 30, 64, 20, 0.0, 1.5, 0.0, 1.5, ResizeNearest, false},
     {64, 20, 96, 30, 0.0, 2.0 / 3.0, 0.0, 2.0 / 3.0, ResizeNearest, true},
+    {176, 10, 256, 14, 0.0, 0.6875, 0.0, 0.7, ResizeNearest, false},   // repeats in 2 groups
+    {168, 10, 256, 14, 0.0, 0.65625, 0.0, 0.7, ResizeNearest, false},  // in 4 groups
+    {304, 10, 256, 14, 0.0, 1.1875, 0.0, 0.7, ResizeNearest, true},    // in 2, two windows
     {70, 9, 41, 17, 0.4, 1.71, -0.3, 0.55, ResizeNearest, false},
     {200, 8, 43, 8, 0.0, 4.65, 0.0, 1.0, ResizeNearest, false},  // no window fits
     {96, 30, 64, 20, 0.0, 1.5, 0.0, 1.5, ResizeBilinear, false},
